When a user cannot be heard during a call, the peer diagnostics give no help. They follow the connection itself, but say nothing about the microphone: whether it was muted, which one was preferred or asked for, whether a switch succeeded, or whether the route to the chosen one failed.

Please note these under lcPeer with the attempt number, like the connection steps. Each microphone list the peer reports should give the number of devices and the selected one. Identify a microphone by its ID, and say so when it is the system default. What the peer and the caller receive must not change.

LoggedPeer exists to put a numbered trail in the log for one connection attempt, but its microphone members are plain pass-throughs. setMuted, observeMicrophones and selectMicrophone hand their arguments to peer_ and write nothing. A developer who turns on lcPeer because the user is silent can follow the connection and still learn nothing about the input side.

Some of what is lost is the peer's own report. The MicrophoneChanges callback carries the device list, the selected ID and a routeFailed flag, and the last of these is exactly the fact one wants when nobody hears the user. It does not travel through VoicePeerCallbacks but through an argument of observeMicrophones, so wrapping the factory callbacks never touches it. LoggedPeer is the place that sees both that argument and the attempt number.

I therefore keep the change inside LoggedPeer. setMuted logs the requested state and then passes it on. observeMicrophones logs the preferred microphone and gives the peer a wrapped callback. selectMicrophone logs the request and afterwards its outcome. I leave close and sendGreeting alone, because neither tells anything about the microphone.

For setMuted(true) on attempt 2, the present code calls the inner peer and logs nothing. With the new code the log gets "attempt 2 microphone muted" first, and the inner peer receives the same true. I log every call and do not try to detect repeated states, because a repeated mute request is itself a useful thing to see in a trail like this.

selectMicrophone needs some care with order. The id is moved into the inner call, so reading it afterwards would read a moved-from string. Logging the request first avoids both that and a copy, and it also keeps the order sensible if the peer reports a new microphone list during the call. The result must be stored in a local variable before it is logged: the qCInfo macro skips its stream arguments when the category is off, so a selectMicrophone call placed inside the stream would not run at all with diagnostics disabled. With the ID "usb-headset" and an inner peer that returns false, the present code only returns false. The new code writes "attempt 2 asked for microphone: usb-headset", then "attempt 2 requested microphone not in use", and still returns false.

The wrapped callback logs the number of devices and the selected microphone, then a separate line if routeFailed is true, and only then calls the original with all three values. For three devices, no selected ID and routeFailed true, nothing is logged today. The new lines read "attempt 2 microphones found: 3 selected: system default" and "attempt 2 route to the chosen microphone failed". A separate line for the failure is easier to search for than a boolean at the end of every report.

The callback must not capture the LoggedPeer. A job of the inner peer may outlive the controller's reference, so the inner peer could still report after the wrapper is gone. A static function that captures the attempt number and the moved callback has no such dependency, and it matches the way exchangeLogged and connectLogged already take their attempt as a parameter.

An empty MicrophoneChanges is the other edge case. Wrapping it would turn an empty std::function into a non-empty one, and a peer that tests the callback before using it would then call through to nothing and get std::bad_function_call. I return an empty callback unchanged, so the inner peer sees the same thing it sees today. Whether any caller passes an empty callback still has to be checked, but keeping that distinction costs one condition.

An absent ID means the system default throughout the VoicePeer interface, so one small helper turns an optional ID into text for all three uses. It returns a pointer into the optional, which is safe here because each log statement finishes before the value is moved on. I log the ID and not the display name: the ID is the stable device UID, while two devices can probably share a name. I also do not list every device, since the count and the selection answer the question with one short line. These are not words of the call, so lcPeer is the right category and lcContent stays reserved for transcript and delta texts.

A test should pin down the forwarding as well as the text. With a fake inner peer, it should check that the preferred ID, the mute state and the device list arrive unmodified, that selectMicrophone returns the inner result for both true and false, and that this also holds with lcPeer turned off. It should also check that an empty callback arrives empty, and that the route failure line appears only when routeFailed is true. The file's opening comment and the comment on LoggedPeer do not mention the microphone, so both need a sentence about it.

@@ -3,8 +3,9 @@
  * calls of the returned factory. Each callback and each connect step logs under lcPeer with that
  * number, then passes on. The callbacks are wrapped before the inner factory sees them, so the
  * peer's own reports get logged. The peer it returns is wrapped in LoggedPeer, whose connect logs
- * the offer being posted, the answer applied, a cancellation or a failure. Transcript and delta
- * texts go only to lcContent.
+ * the offer being posted, the answer applied, a cancellation or a failure. LoggedPeer also logs
+ * what is asked of the microphone and what the peer reports about it. Transcript and delta texts
+ * go only to lcContent.
  */
 #include "app/DiagnosticPeerFactory.h"
 
@@ -31,6 +32,12 @@
                                                        : nullptr;
 }
 
+// The microphone's ID as logged; an absent ID stands for the system default. The pointer is valid
+// only while `id` lives unchanged.
+const char* microphoneLabel(const std::optional<std::string>& id) {
+    return id ? id->c_str() : "system default";
+}
+
 // Events without a string type are not logged at all, even when they carry transcript or delta
 // text.
 void logEvent(int attempt, const nlohmann::json& event) {
@@ -48,7 +55,8 @@
 
 // A peer whose connection attempt says why it failed, whether before its offer was posted
 // (no candidates gathered, no pipeline) or after (the service refused the offer); failures of
-// a ready connection come through the failure callback.
+// a ready connection come through the failure callback. It also says what happens to the
+// microphone (muting, selection, a failed route), for the call that connects but stays silent.
 class LoggedPeer final : public VoicePeer {
   public:
     LoggedPeer(int attempt, std::shared_ptr<VoicePeer> peer)
@@ -58,13 +66,27 @@
         return connectLogged(attempt_, peer_, std::move(exchange));
     }
     void close() override { peer_->close(); }
-    void setMuted(bool muted) override { peer_->setMuted(muted); }
+    void setMuted(bool muted) override {
+        qCInfo(lcPeer) << "attempt" << attempt_
+                       << (muted ? "microphone muted" : "microphone unmuted");
+        peer_->setMuted(muted);
+    }
     void observeMicrophones(std::optional<std::string> preferred,
                             MicrophoneChanges changes) override {
-        peer_->observeMicrophones(std::move(preferred), std::move(changes));
+        qCInfo(lcPeer) << "attempt" << attempt_
+                       << "preferred microphone:" << microphoneLabel(preferred);
+        peer_->observeMicrophones(std::move(preferred),
+                                  changesLogged(attempt_, std::move(changes)));
     }
     bool selectMicrophone(std::optional<std::string> id) override {
-        return peer_->selectMicrophone(std::move(id));
+        // Logged before the call, which takes the ID away.
+        qCInfo(lcPeer) << "attempt" << attempt_ << "asked for microphone:" << microphoneLabel(id);
+        // Called outside the log statement, which is skipped when the category is off.
+        const bool selected = peer_->selectMicrophone(std::move(id));
+        qCInfo(lcPeer) << "attempt" << attempt_
+                       << (selected ? "requested microphone now in use"
+                                    : "requested microphone not in use");
+        return selected;
     }
     bool sendGreeting(std::string agentName, std::string language) override {
         return peer_->sendGreeting(std::move(agentName), std::move(language));
@@ -75,6 +97,24 @@
     }
 
   private:
+    // Holds no reference to the LoggedPeer, since the inner peer may outlive it. An empty callback
+    // stays empty, so that the inner peer can still tell that nobody listens.
+    static MicrophoneChanges changesLogged(int attempt, MicrophoneChanges changes) {
+        if (!changes) {
+            return changes;
+        }
+        return [attempt, next = std::move(changes)](std::vector<audio::MicrophoneDevice> devices,
+                                                    std::optional<std::string> selectedID,
+                                                    bool routeFailed) {
+            qCInfo(lcPeer) << "attempt" << attempt << "microphones found:" << devices.size()
+                           << "selected:" << microphoneLabel(selectedID);
+            if (routeFailed) {
+                qCInfo(lcPeer) << "attempt" << attempt << "route to the chosen microphone failed";
+            }
+            next(std::move(devices), std::move(selectedID), routeFailed);
+        };
+    }
+
     static async::Task<std::string> exchangeLogged(int attempt,
                                                    Exchange exchange,
                                                    std::string offer) {
